A soil profile whose thicknesses add up to exactly 200 m is marked as cut, although the longest curve also reaches 200 m and leaves nothing out. Only a profile that really goes deeper than the curve should be marked, so that engineers are not told that part of their profile is missing.

CurveOfLengths computes deepest as the profile depth plus kDepthTolerance, and then sets curve.cut from the comparison of deepest with reach. The tolerance is there to be generous to a length that matches a depth only approximately. In this comparison it works the other way, because it makes the profile a millimetre deeper than it is before asking whether it passes the end of the curve. With a total of 200 m, deepest is 200.001 and reach is 200, so the comparison fails and cut becomes true. A total of 199.9995 m is marked too, although it ends above 200 m.

The tolerance belongs on the side of the curve's reach, so I compare the profile depth itself with reach plus kDepthTolerance. Comparing the depth with reach alone would already settle the exact 200 m case. However, the depth is a sum of thicknesses typed as decimals, and such a sum can land a rounding error above 200. That would mark the profile again for a difference nobody typed. I leave deepest as it is, because the reserve call uses it and its comment ties the tolerance to the last tenth-metre step, which still needs it.

For 200 m the new comparison is 200 against 200.001, so cut is false. For 200.5 m the present comparison is 200.501 against 200 and the new one is 200.5 against 200.001, and both mark the curve as cut. The result differs only for depths within about a millimetre of 200 m. The comparison stays negated, so a NaN depth still fails it and still marks the curve. The comment on kDepthTolerance lists what the constant is for, so it has to name this use as well.

A test should pin cut as false for thicknesses that add up to 200 m and as true for a profile a tenth of a metre deeper. A shallow profile should stay unmarked. The check presenter, the command line and the calculation report all build their curves through this function, so any notice they derive from cut probably disappears for a 200 m profile, which is the wanted effect.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Lets a length within a millimetre above a base still end in that layer, and lets the last
-// tenth-metre step reach a profile depth it matches only approximately.
+// Lets a length within a millimetre above a base still end in that layer, lets the last
+// tenth-metre step reach a profile depth it matches only approximately, and lets a profile that
+// ends where the longest curve does count as shown whole.
 constexpr double kDepthTolerance = 0.001;  // m: a millimetre
 
 // The bases of layers 1..n, their thicknesses added in order from the top.
@@ -178,8 +179,9 @@
     const double deepest = *curve.profileDepth + kDepthTolerance;
     const double reach = static_cast<double>(kLongestCurveSteps) / kCurveStepsPerMetre;
     // The curve reaches 2000 / 10 = 200 m; a deeper profile, or a NaN depth that fails the
-    // comparison, marks it cut.
-    curve.cut = !(deepest <= reach);
+    // comparison, marks it cut. The tolerance goes to the reach and not to the depth: a profile
+    // of 200 m is shown whole, even when its thicknesses add up to a rounding error more.
+    curve.cut = !(*curve.profileDepth <= reach + kDepthTolerance);
     const auto factors = CorrelationFactorsFor(verticals, format).factors;
     PilesAlongProfile piles(form, state, bases, factors, format);
     curve.points.reserve(deepest > 0.0 ? static_cast<std::size_t>(std::min(deepest, reach) * kCurveStepsPerMetre) : 0U);
